EncodePcx8 refuses every picture whose width is odd, although the PCX format can hold one: only the stored row must have an even length. A glow with a single centre column therefore cannot be encoded. Please accept odd widths, with callers still giving exactly one index per pixel and the header still stating the true width. Whatever fills out a row must not show up as a bright dot. Widths above 65534, whose row length does not fit the header, should be refused with std::invalid_argument, and the error texts should match the new rules. Accepted even widths must encode to the same bytes as today.

EncodePcx8 currently rejects a picture when width or height is not positive, when width % 2 is not zero, or when the number of indices differs from width times height. All of these cases share one std::invalid_argument text, which says that PCX pictures need an even width. The evenness rule is really about storage: the format wants an even number of bytes per row. The function meets that rule by passing it on to the caller, because it writes width itself into the row length field at offset 66 and packs exactly width bytes per row.

The fix is to treat the pixel width and the stored row length as two different numbers. The header field at offset 8 holds width - 1, the last column, so it must keep using the true width. The field at offset 66 holds the bytes per row, so it has to be rounded up to an even number. A reader that follows both fields unpacks the longer row and drops the byte after the last column.

I could instead ask callers to pad their indices before encoding. That would make them declare a width one pixel larger than the picture, so the extra column would become part of the image. It would also spread a detail of the file format over every builder that encodes a picture. The encoder already knows the row boundaries, so it is the right place for the extra byte, and the signature can stay as it is.

The value of the extra byte matters. Zero is the usual filler, but in these pictures index 0 is the brightest one, and a reader that ignores the difference between the two header fields would show a bright dot at the end of each row. I repeat the last pixel of the row instead. If such a reader shows the byte, it matches its neighbour. It usually costs nothing either, because it joins the run that ends the row.

Take a row of three pixels with the indices 10, 10 and 200. Today the width of 3 fails the evenness check and the call throws. With the new rules the stored row is 10, 10, 200, 200, which packs to the bytes 0xC2, 0x0A, 0xC2, 0xC8. The row length field says 4 and the last column field says 2. For an even row such as 10, 10, 10, 0, the packed bytes are 0xC3, 0x0A, 0x00 both before and after, since no byte is appended and the run rule is unchanged.

The run limit needs care, because a run holds at most 63 bytes. A row of 63 equal pixels with the index 7 becomes 64 stored bytes, so the filler cannot simply be added to the count of the last run. For that reason I pack the padded row with the same loop that packs ordinary pixels. It gives 0xFF, 0x07 for the first 63 bytes and then a plain 0x07 for the last one. I move the loop into a helper in the anonymous namespace, where a small lambda clamps the column to the last pixel, so no padded copy of the row is needed and nothing reads past the end of the indices.

Rounding up also brings the size of the header field into play. A width of 65535 would need 65536 bytes per row, and PutU16 keeps only the low 16 bits, so the field would hold 0. An even width of 65536 already runs into this today: it passes the check and gets a row length of 0. I therefore set the upper limit at 65534, the largest even number that fits the field. Comparing width with that constant before any rounding also avoids an integer overflow for extreme values.

The single error text no longer fits, since evenness is no longer required. I split the check in two: one message states the accepted width range and the positive height, and the other states that there must be one index per pixel without row padding. The second message is useful now that padding exists, because a caller might otherwise supply the extra byte and wonder why the count is wrong. Both stay std::invalid_argument, so code that catches the exception by type is unaffected.

An existing test encodes a set of indices as 70 by 2 and expects std::invalid_argument when the same indices are given as 69 by 2. That still holds, but for a different reason: the first call needs 140 indices, while 69 by 2 needs 138, so the count check refuses it. New tests should pin down the three-pixel row above with both header fields, the 63-pixel run, a picture one pixel wide, and the refusal of 65535 and 65536. A two-row odd picture would also show that the second row starts at the right index.

The other builders encode their shine and flare pictures through this same function, so keeping the bytes of accepted even widths matters beyond the particle glow. No picture changes its size here. Before an odd one goes into the archive, it still has to be checked that the demo's loader honours the row length field.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kParticleSize = 64;
+// The widest PCX picture: a stored row takes an even number of bytes, and the header counts them
+// in 16 bits.
+constexpr int kPcxMaxWidth = 0xFFFE;
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
@@ -30,6 +33,24 @@
     out.push_back(static_cast<uint8_t>(0xC0 | count));
   }
   out.push_back(value);
+}
+
+// The bytes a row of `width` pixels takes before packing: the format wants an even number.
+int PcxRowBytes(int width) { return width + width % 2; }
+
+// Packs one row of `width` indices. An odd row is filled out with a copy of its last pixel and not
+// with 0, which is the brightest index and would show in a reader that does not drop the filler.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+  const int rowBytes = PcxRowBytes(width);
+  auto at = [&](int x) { return row[std::min(x, width - 1)]; };
+  // Runs stay within a row, as most readers expect.
+  int x = 0;
+  while (x < rowBytes) {
+    int run = 1;
+    while (x + run < rowBytes && run < 63 && at(x + run) == at(x)) ++run;
+    PutRun(out, at(x), run);
+    x += run;
+  }
 }
 
 void PutU16(std::vector<uint8_t>& out, size_t at, int value) {
@@ -93,33 +114,28 @@
   return indices;
 }
 
+// The width may be odd: the caller gives the bare pixels, and the rows are filled out here.
 std::vector<uint8_t> EncodePcx8(const std::vector<uint8_t>& indices, int width, int height) {
-  if (width <= 0 || height <= 0 || width % 2 != 0 ||
-      indices.size() != static_cast<size_t>(width) * height) {
-    throw std::invalid_argument("PCX pictures need an even width and one index per pixel");
+  if (width <= 0 || width > kPcxMaxWidth || height <= 0) {
+    throw std::invalid_argument("PCX pictures need a width of 1 to 65534 and a positive height");
+  }
+  if (indices.size() != static_cast<size_t>(width) * height) {
+    throw std::invalid_argument("PCX pictures need one index per pixel, without row padding");
   }
   std::vector<uint8_t> out(128, 0);
   out[0] = 10;  // manufacturer
   out[1] = 5;   // version with a 256-colour palette
   out[2] = 1;   // run-length
   out[3] = 8;   // bits per pixel
-  PutU16(out, 8, width - 1);
+  PutU16(out, 8, width - 1);  // last column, without the filler of an odd row
   PutU16(out, 10, height - 1);
   PutU16(out, 12, 72);
   PutU16(out, 14, 72);
   out[65] = 1;  // planes
-  PutU16(out, 66, width);
+  PutU16(out, 66, PcxRowBytes(width));  // bytes per row, always even
   PutU16(out, 68, 1);  // palette type: colour
-  // Runs stay within a row, as most readers expect.
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
-    int x = 0;
-    while (x < width) {
-      int run = 1;
-      while (x + run < width && run < 63 && row[x + run] == row[x]) ++run;
-      PutRun(out, row[x], run);
-      x += run;
-    }
+    PutRow(out, indices.data() + static_cast<size_t>(y) * width, width);
   }
   out.push_back(12);
   // The inverting loader ignores the palette; it is grey so other viewers show the same glow.
